Deleting marked images from the Similar Grouping tab runs in the background, but the run itself tells the user nothing until it ends. With a large selection it is hard to tell whether files are still moving, or how long to wait before pressing Stop. While such a deletion runs, the status line should name a file being sent, its place among the files to send and a matching percentage. It should refresh at a readable pace and must not write over the status once a stop is requested. Deletions that run directly in the window, and the final report, stay as they are.

A deletion with `update_similar` set and an operation runner present goes to `run_worker` under the label "Similar deletion". Its work function does one thing: it calls `run_guarded_trash(services, plan, cancel)` and wraps the result in a `QVariant`. The only signal tied to that work is `similar_delete_done`, which arrives when everything is over. Between start and end, nothing in this work function reports how far it is.

The gap matters because this path is an operation precisely so that it can run for a while and be stopped. A user who has marked a few hundred images across groups gets no count to judge by when deciding whether to press Stop. The signal hub already has `status(text, percent)` for this purpose, and workers may emit on it, because the operations object receives those emissions queued on the GUI thread.

The natural hook is `services.send_to_trash`. The guarded run calls it once for each file that passed the checks, right before the move, and passes the path. Wrapping that function lets me report progress without touching the guarded run, whose signature has no progress callback and is shared with other code. The wrapper calls the original function afterwards, so a refused file still throws exactly as before and is still recorded as an error.

A plain counter inside the wrapper would be misleading. The guarded run passes over a whole group when its kept file fails the check, and those targets never reach `send_to_trash`. A counter would then fall behind the total for the rest of the run. Instead I give every target its place in the plan up front, in a hash from path to the number of targets before it. Targets are sent in plan order, so the place of the current file shows how much of the plan is behind it, including the files left in place.

Take a plan with two groups, the first with three targets and the second with `b1.jpg` and `b2.jpg`, where the first group's kept file has changed. Today the work function emits no status for any of this. With the new code the three targets of the first group are passed over silently, and `b1.jpg` then gives "Sending to Trash: 4 of 5 (b1.jpg)". A counter would have said 1 of 5 at that point, and the run would have ended at 2 of 5.

For the percentage I use `Operations::_operation_progress_percent`, which maps progress onto a band of the bar that by default ends at 95. I pass it the number of files before the current one, not the current place, because the current file has not moved yet. In the example that is 3 of 5, which should land at about 59 if the mapping is linear from 5 to 95, as it probably is. The helper returns an optional, so I fall back to the start of the band, 5, when it has no answer.

I write the text myself instead of calling `_emit_operation_progress`, because that helper takes a label and numbers but no file name, and the file name is useful here. `_short_file_name` exists for status texts and cuts very long names in the middle. The name goes in through the last `arg` call, so a file called `50%1.jpg` cannot have its percent sign taken for a placeholder.

Emitting for every file would be wasteful. A move to the trash on the same file system is mostly a rename, so small files can go faster than anyone reads, and each emission is an event that the GUI thread must handle, in the same queue as other work. I therefore skip a status when the previous one is less than 100 ms old. The first file always gets one unless a stop is already requested, because the timer is not valid until then. The cost is that a displayed name can be slightly behind the file actually moving, which is acceptable for a status line.

Stop needs care. Once the user asks for a stop, the status line probably shows a stop message, and progress text must not replace it. The wrapper checks `is_cancelled(cancel)` and stays quiet if the event is set, while still sending a file the guarded run has already decided to send. A status queued just before the stop can still be delivered afterwards, and I leave that small window to the receiving side.

Lifetime is simple if the progress object lives inside the function that performs the run. The wrapper holds references to it and to the cancel event, and `run_guarded_trash` returns before either goes away. The work function itself captures the hub as a `shared_ptr` from `shared_signals()`, as a detached worker should, because the window may be destroyed while the worker runs. It does not capture `this` or the operations object.

The direct path at the end of `_delete_paths_to_recycle` stays as it is. It runs the whole plan on the GUI thread, so a status set during the loop would not normally be painted before the loop is over. Making it visible would mean processing events in the middle of a deletion, with all the re-entry that allows, or moving those tabs to a worker, which is a much larger change. A short comment there records why it is silent.

A test should run a similar deletion with a real operation runner and collect `status` emissions from the hub. It should expect the first file's text with "1 of N" and its name, then the usual result through `similar_delete_done`. A second case with a first group whose kept file fails should expect the first sending text to start past that group's targets. Because of the 100 ms interval, a test must not expect one status per file; only the first one is certain.

@@ -1,14 +1,21 @@
 // Sending the browser's files to the trash: the targets of the tab on show,
-// the confirmation, the guarded run and its report and refresh.
+// the confirmation, the guarded run (with its status line when a worker does
+// it) and its report and refresh.
 #include "ui/browser/media_browser.h"
 #include "ui/browser/media_browser_parts.h"
 
 #include "app/constants.h"
+#include "ops/cancel_event.h"
 #include "ops/format.h"
 #include "ops/ui_signals.h"
 #include "platform/desktop_texts.h"
 #include "platform/trash.h"
 #include "ui/ops/operations.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+#include <memory>
+#include <utility>
 
 namespace tidyfold {
 
@@ -48,6 +55,70 @@
     _delete_paths_to_recycle(targets, confirm, current_path, on_similar, label);
 }
 
+namespace {
+
+// The least time between two status lines of a run: small files move faster
+// than anyone reads, and each line is an event the GUI thread has to handle.
+constexpr qint64 TRASH_STATUS_INTERVAL_MS = 100;
+// Where the progress bar stands while the first file goes.
+constexpr int TRASH_STATUS_START_PERCENT = 5;
+
+// Tells the status line how far a trash run in a worker is. A file counts by
+// its place in the plan, so the files before it that the checks left in place
+// count as passed. Used by the worker's thread only.
+class TrashProgress {
+public:
+    TrashProgress(std::shared_ptr<UISignals> hub, const QList<TrashGroup> &plan) : m_hub(std::move(hub))
+    {
+        for (const TrashGroup &group : plan) {
+            for (const QString &path : group.targets) {
+                if (!m_files_before.contains(path))
+                    m_files_before.insert(path, m_files_before.size());
+            }
+        }
+    }
+
+    // To be called right before path moves.
+    void about_to_send(const QString &path)
+    {
+        if (m_last_status.isValid() && m_last_status.elapsed() < TRASH_STATUS_INTERVAL_MS)
+            return;
+        m_last_status.start();
+        const qint64 before = m_files_before.value(path);
+        const qint64 total = m_files_before.size();
+        const int percent = Operations::_operation_progress_percent(before, total, TRASH_STATUS_START_PERCENT)
+                                .value_or(TRASH_STATUS_START_PERCENT);
+        // The file name goes in last: a "%1" in it is then left alone.
+        Q_EMIT m_hub->status(QStringLiteral("Sending to %1: %2 of %3 (%4)")
+                                 .arg(TRASH_NAME)
+                                 .arg(before + 1)
+                                 .arg(total)
+                                 .arg(_short_file_name(path)),
+                             percent);
+    }
+
+private:
+    std::shared_ptr<UISignals> m_hub;
+    QHash<QString, qint64> m_files_before;  // per target: how many come before it
+    QElapsedTimer m_last_status;            // not valid until the first status
+};
+
+// The guarded run as a worker does it, with its progress on the status line.
+// After a stop request the status line is left to the stop's own message.
+TrashRunResult run_trash_with_status(TrashRunServices services, const QList<TrashGroup> &plan,
+                                     const CancelEvent &cancel, std::shared_ptr<UISignals> hub)
+{
+    TrashProgress progress(std::move(hub), plan);
+    services.send_to_trash = [&progress, &cancel, send = services.send_to_trash](const QString &path) {
+        if (!is_cancelled(cancel))
+            progress.about_to_send(path);
+        send(path);
+    };
+    return run_guarded_trash(services, plan, cancel);
+}
+
+}  // namespace
+
 bool MediaBrowser::_delete_paths_to_recycle(const QStringList &targets, const QString &confirm_text,
                                             const QString &current_path, bool update_similar,
                                             const QString &item_label)
@@ -75,12 +146,16 @@
     services.send_to_trash = &_send_to_recycle_bin;
     if (update_similar && m_ctx.ops) {
         m_pending_similar_deletion = PendingDeletion{current_path, item_label};
-        auto work = [services, plan](const CancelEvent &cancel) {
-            return QVariant::fromValue(run_guarded_trash(services, plan, cancel));
+        // The worker may outlive the window: it shares the hub, not m_ctx.
+        const std::shared_ptr<UISignals> hub = m_ctx.ops->shared_signals();
+        auto work = [services, plan, hub](const CancelEvent &cancel) {
+            return QVariant::fromValue(run_trash_with_status(services, plan, cancel, hub));
         };
         return m_ctx.ops->run_worker(QStringLiteral("Similar deletion"), work, &UISignals::similar_delete_done,
                                      SIMILAR_TAB_KEY, true);
     }
+    // Sent on the GUI thread, which paints nothing until the run ends: a status
+    // line would not be seen here.
     return _finish_trash_run(run_guarded_trash(services, plan, {}), current_path, update_similar, item_label);
 }
 
